The key configuration capture tests can pass when capture is wrong. One source variable is reused from capture to capture, so a field left over from an earlier input can satisfy a later check, and some captures are checked on a single field. Each expected capture should be judged on its own complete result.

The tests should also pin what their names promise: one controller is read completely before the next, buttons come before hat and axes, all four hat directions are right, conflicts stay within their column and controller, and every list row has a name and its entry.

The weakness is in how the capture test reads its results. Every successful capture writes into the same `source` variable, and the checks after it look at only some of the fields. A field that `CaptureKeyConfigInput` failed to write would keep its value from the previous capture, and the test would accept that old value as if it were new.

The positive axis case shows this. The hat capture before it leaves `device` at 1, and the axis case then expects `device` to be 1 again. If the routine stopped writing `device` for axes, the present check would still pass. With a new source for each capture, `device` starts at `kInputDeviceNone`, which is 10, so the same fault would give 10 against an expected 1 and the test would fail.

The other half of the problem is checks that are too narrow. After the axis swings to -0.9, only `direction` is compared with `kAxisNegative`. A result that named controller 0 and axis 1 with the negative direction would pass today. The hat case never looks at `isAxis`, and the keyboard case looks at neither `isAxis` nor `isHat`. The bindings the page stores are whole `S_INPUT_SOURCE` values, so a wrong flag there matters as much as a wrong number.

I want one fixture method, `ExpectCapture`, which polls once, requires a capture and compares it with a complete expected source. The input fixture already has builders for these values, `Key`, `Button`, `Axis` and `Hat`, so each expectation becomes one readable line. There is also a `SameSource` comparison in that header, but it gives only a yes or no. I prefer a separate `EXPECT_EQ` per field, because a failure then names the field and both values. Direction is compared only when the expected source is an axis, since the key map header gives that field a meaning for axes alone.

A plain default source has a trap of its own: its `index` is 0, which is also the index of the X axis and the value of `kHatUp`. At present the axis case follows a hat capture that left `index` at 1, so a missing write of the axis number would be noticed. Starting from 0 would lose that. I therefore set `index` to -1 before the capture, a value that no key, button, axis or hat direction uses. The current expectations already require the number to be written for all four kinds of input, so this asks nothing new of the routine.

I do not fill the other fields with impossible values. `kAxisPositive` is 0 and so is the default `direction`, which means a missing write of the positive direction would still go unseen, exactly as it does now. The negative swing covers the field with a nonzero value. Demanding that the routine overwrite every field whatever the caller passed would be a stricter contract than its header states, and I do not want a test to invent it.

Moving `ASSERT_TRUE` into a helper changes one detail: a missing capture ends the helper and not the whole test. The failure is still recorded, and the field comparisons after it are still skipped. The later steps then run and may fail as well, so each call carries a short text through `SCOPED_TRACE` to say which step went wrong.

The capture order across controllers also needs a case. The header promises keys first, then for each connected controller its buttons, the directions of its first hat and its axes. That means the first controller's axis comes before the second controller's button. A routine that scanned the buttons of all controllers first would break the promise, and the existing steps around the hat and the axis, which act on one controller, would not notice.

The new test moves the first controller's X axis to 0.9 and presses button 1 on the second controller in the same poll. The expected result is `Axis(0, 0, kAxisPositive)`. In the next poll the axis is held out and no longer new, while a held button still reads, so the expected result becomes `Button(1, 1)`. Both facts are already relied on by the present test. A scan that took all buttons first would give `Button(1, 1)` in the first poll and fail at once.

The same test then presses button 3, turns the hat right and pushes the X axis to -1.0, all on the second controller. The button must win. Once it is released, the next capture must find nothing, because the hat and the axis were new only in the earlier poll. The first controller's axis is still held out at that point, which is harmless for the same reason.

For the hat itself, only down is checked today, so swapped left and right bits would go unnoticed. The platform header gives hat angles in hundredths of a degree clockwise from up, which makes 0, 9000, 18000 and 27000 map to up, right, down and left. I centre the hat and let one frame pass before each direction, so that each one is clearly new. I leave diagonals out, because the header does not say which of two directions given together comes first.

The conflict table has a similar gap. Its test name speaks of comparing the column, yet each of the cases with a key or a button looks in the column where that input belongs. An implementation that searched both columns would pass. The key on entry 4 with `bKeyboard` false must be accepted, and so must the controller button with `bKeyboard` true. I also add `otherPad` with `kNoController`: it is the same button number on controller 2, so it must be accepted, and a comparison that ignored the device would call it a duplicate.

The last test says that names outside the list are empty but tries only row 20, although the entry lookup is tried with -1 too. I add the name for -1. I also go through all `CKeyConfigList::kItems` rows, comparing each entry with `kKeyConfigOrder` and requiring a name that is not empty. The header describes the row lookup in terms of that array, so this checks the documented link without copying the order into the test, and the literal entries already there still guard against a change in the array itself. The expectations come from the headers and the present checks, and the test still has to be run against the page to confirm them.

@@ -12,13 +12,33 @@
 
 namespace {
 
+using input_test::Axis;
+using input_test::Button;
 using input_test::CInputTest;
+using input_test::Hat;
+using input_test::Key;
 
 class KeyConfigCaptureTest : public CInputTest {
  protected:
   bool Capture(S_INPUT_SOURCE* pSource) {
     Frame();
     return CaptureKeyConfigInput(pSource);
+  }
+
+  // One poll that must give exactly this input. Each call reads into a source of its own, so no
+  // check can pass on what an earlier capture left behind.
+  void ExpectCapture(const char* pszWhat, const S_INPUT_SOURCE& expected) {
+    SCOPED_TRACE(pszWhat);
+    S_INPUT_SOURCE source;
+    source.index = -1;  // no input has this number; the default 0 is an axis and a hat direction
+    ASSERT_TRUE(Capture(&source));
+    EXPECT_EQ(source.device, expected.device);
+    EXPECT_EQ(source.isAxis, expected.isAxis);
+    EXPECT_EQ(source.isHat, expected.isHat);
+    EXPECT_EQ(source.index, expected.index);
+    if (expected.isAxis) {
+      EXPECT_EQ(source.direction, expected.direction);
+    }
   }
 };
 
@@ -35,24 +55,15 @@
   Script().PressKey(plat::DIK_B);
   Script().PressKey(plat::DIK_A);
   Script().SetButton(pad1, 2, true);
-  ASSERT_TRUE(Capture(&source));
-  EXPECT_EQ(source.device, kInputDeviceKeyboard);
-  EXPECT_EQ(source.index, plat::DIK_A);
+  ExpectCapture("the lower key code", Key(plat::DIK_A));
   // Held keys are not new any more; the held button still reads (analog buttons count while not 0).
-  ASSERT_TRUE(Capture(&source));
-  EXPECT_EQ(source.device, 1);
-  EXPECT_EQ(source.index, 2);
-  EXPECT_EQ(source.isAxis, 0);
-  EXPECT_EQ(source.isHat, 0);
+  ExpectCapture("the held button", Button(1, 2));
   Script().SetButton(pad1, 2, false);
 
   // Hat and axis on the same controller: the hat comes first.
   Script().SetHat(pad1, 0, 18000);  // down
   Script().SetAxis(pad1, plat::input::kAxisX, -1.0);
-  ASSERT_TRUE(Capture(&source));
-  EXPECT_EQ(source.device, 1);
-  EXPECT_EQ(source.isHat, 1);
-  EXPECT_EQ(source.index, kHatDown);
+  ExpectCapture("the hat before the axis", Hat(1, kHatDown));
   // The axis crossed its dead zone in the same poll, so it is no longer new.
   EXPECT_FALSE(Capture(&source));
   Script().SetHat(pad1, 0, plat::kPovCentred);
@@ -63,15 +74,49 @@
   Script().SetAxis(pad1, plat::input::kAxisX, 0.3);
   EXPECT_FALSE(Capture(&source));
   Script().SetAxis(pad1, plat::input::kAxisX, 0.9);
-  ASSERT_TRUE(Capture(&source));
-  EXPECT_EQ(source.device, 1);
-  EXPECT_EQ(source.isAxis, 1);
-  EXPECT_EQ(source.direction, kAxisPositive);
-  EXPECT_EQ(source.index, 0);
+  ExpectCapture("the axis to the positive side", Axis(1, 0, kAxisPositive));
   EXPECT_FALSE(Capture(&source)) << "an axis held out is not new";
   Script().SetAxis(pad1, plat::input::kAxisX, -0.9);
-  ASSERT_TRUE(Capture(&source));
-  EXPECT_EQ(source.direction, kAxisNegative);
+  ExpectCapture("the axis to the negative side", Axis(1, 0, kAxisNegative));
+}
+
+TEST_F(KeyConfigCaptureTest, OneControllerIsReadWholeBeforeTheNextAndItsButtonsBeforeHatAndAxes) {
+  const auto pad0 = Script().AttachPad("Gamepad", 2, 4, 1, false);
+  const auto pad1 = Script().AttachPad("Gamepad", 2, 4, 1, false);
+  StartInput();
+  Frame();  // the first poll takes the controllers
+  Frame();
+
+  // The first controller's axis comes before the second one's button, which still reads a poll later.
+  Script().SetAxis(pad0, plat::input::kAxisX, 0.9);
+  Script().SetButton(pad1, 1, true);
+  ExpectCapture("the first controller's axis", Axis(0, 0, kAxisPositive));
+  ExpectCapture("the second controller's held button", Button(1, 1));
+  Script().SetButton(pad1, 1, false);
+  Frame();
+
+  // All three kinds on one controller: the button wins, and the hat and the axis are not new afterwards.
+  Script().SetButton(pad1, 3, true);
+  Script().SetHat(pad1, 0, 9000);  // right
+  Script().SetAxis(pad1, plat::input::kAxisX, -1.0);
+  ExpectCapture("the button before the hat and the axis", Button(1, 3));
+  Script().SetButton(pad1, 3, false);
+  S_INPUT_SOURCE source;
+  EXPECT_FALSE(Capture(&source)) << "a hat and an axis held out are not new";
+
+  // Each hat direction, from the centre.
+  struct Direction {
+    uint32_t dwAngle;
+    int32_t iBit;
+  };
+  const Direction directions[] = {{0, kHatUp}, {9000, kHatRight}, {18000, kHatDown}, {27000, kHatLeft}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.dwAngle);
+    Script().SetHat(pad1, 0, plat::kPovCentred);
+    Frame();
+    Script().SetHat(pad1, 0, d.dwAngle);
+    ExpectCapture("the hat direction", Hat(1, d.iBit));
+  }
 }
 
 TEST_F(KeyConfigCaptureTest, ConflictTestComparesTheColumnOverTheOtherEntriesAndTheOtherPlayersController) {
@@ -106,6 +151,9 @@
       {"the same key on its own action", 5, true, key, kNoController, kKeyConfigAccepted},
       {"the same button on another action", 0, false, padButton, kNoController, kKeyConfigDuplicate},
       {"an axis of that number is not the button", 0, false, padAxis, kNoController, kKeyConfigAccepted},
+      {"that button of another controller", 0, false, otherPad, kNoController, kKeyConfigAccepted},
+      {"a key bound in the keyboard column only", 4, false, key, kNoController, kKeyConfigAccepted},
+      {"a button bound in the controller column only", 0, true, padButton, kNoController, kKeyConfigAccepted},
       {"the other player's controller", 0, false, otherPad, 2, kKeyConfigOtherPlayer},
       {"a duplicate is named before the other player", 0, false, padButton, 1, kKeyConfigDuplicate},
   };
@@ -131,6 +179,13 @@
   EXPECT_EQ(GetKeyConfigEntry(-1), -1);
   EXPECT_STREQ(GetKeyConfigActionName(18), "\xcf\xe0\xf3\xe7\xe0");  // "Пауза"
   EXPECT_STREQ(GetKeyConfigActionName(20), "");
+  EXPECT_STREQ(GetKeyConfigActionName(-1), "");
+  // Every row has a name and edits the entry that the key map's list order gives it.
+  for (int32_t iRow = 0; iRow < CKeyConfigList::kItems; ++iRow) {
+    SCOPED_TRACE(iRow);
+    EXPECT_EQ(GetKeyConfigEntry(iRow), static_cast<int32_t>(kKeyConfigOrder[iRow]));
+    EXPECT_STRNE(GetKeyConfigActionName(iRow), "");
+  }
 }
 
 }  // namespace
